In the token test, a write whose own check runs right after the lost answer is tried only with the token table emptied. Cover the table left whole too: a committed write must stand, and an uncommitted one must fail as known, not uncertain.

Both existing `Onde::PropriaConferencia` rows have `esvaziada` true, and the branch that runs them relies on it. The callback given to `gravar` always calls `banco.tokensExpurgar()`, and the expected text is always `MensagemDesfechoSemConferencia(oQue)`. The usual situation, where the answer is lost but the token table is intact, is therefore not tried here for a write settled by its own check. A regression that reported every lost answer as uncertain would pass these two rows.

I want two more rows in `casos`, and the branch has to follow `k.esvaziada` for them to mean anything. If I added only the rows, the callback would still empty the table and they would repeat the existing ones under a wrong name. I prefer this to a separate test because the lost answer, the dropped batch and the second write are already set up by the loop. The contract of `Db::Gravar` says that after a lost answer a write found by its token stands without an error, while one not found is a `DbError` that is not uncertain.

Take a row with `gravou` true and `esvaziada` false. Under the present lines the table is emptied anyway and the uncertain message is demanded. Under the new lines the token stays, `gravar` returns normally, `primeira` is empty and `incerto` is false. With both flags false, the batch is dropped with `HYT00`, `gravar` throws, `primeira` holds some text and `incerto` is still false.

The emptied rows keep their exact message. Their check on `incerto()` now sits outside the `catch`, so it also fails if nothing is thrown. For the uncommitted write I compare only whether there is a message, not its wording, because what matters here is that the failure is definite. The checks further down the loop should hold for the new rows as well, since a settled write probably leaves nothing pending.

@@ -404,6 +404,9 @@
          anteriores},
         {"na própria conferência, gravada, tabela esvaziada", Onde::PropriaConferencia, true, true},
         {"na própria conferência, não gravada, tabela esvaziada", Onde::PropriaConferencia, false, true},
+        // The table left whole: the write's own check tells the outcome.
+        {"na própria conferência, gravada, token lá", Onde::PropriaConferencia, true, false},
+        {"na própria conferência, não gravada, tokens mais antigos lá", Onde::PropriaConferencia, false, false},
     };
     const QString oQue = QStringLiteral("a observação");
     for (const Caso& k : casos) {
@@ -438,13 +441,19 @@
         else escrita.dropped(QStringLiteral("HYT00")).once();
         QString primeira;
         if (k.onde == Onde::PropriaConferencia) {
+            bool incerto = false;
             try {
-                gravar(QStringLiteral("a"), [&] { banco.tokensExpurgar(); });
+                gravar(QStringLiteral("a"), [&] {
+                    if (k.esvaziada) banco.tokensExpurgar();
+                });
             } catch (const DbError& e) {
                 primeira = e.mensagem();
-                EXPECT_TRUE(e.incerto());
+                incerto = e.incerto();
             }
-            EXPECT_EQ(primeira.toStdString(), Db::MensagemDesfechoSemConferencia(oQue).toStdString());
+            EXPECT_EQ(incerto, k.esvaziada) << primeira.toStdString();
+            // Told by its token, a committed write stands and only the other one throws.
+            if (k.esvaziada) EXPECT_EQ(primeira.toStdString(), Db::MensagemDesfechoSemConferencia(oQue).toStdString());
+            else EXPECT_EQ(primeira.isEmpty(), k.gravou) << primeira.toStdString();
         } else {
             banco.on(checagem).dropped().once();
             try {
